Keyboard navigation in dialogs loses its place when the focus is not on a regular tab stop. If the focused control is not a tab stop, Tab jumps to the first control and Shift+Tab to the last, and the arrow keys do nothing on a radio button that is not a tab stop. When two controls share a mnemonic, the letter always goes to the first one. If the focused control is disabled or hidden while the dialog is inactive, no control has the focus afterwards. Navigation should continue from the focused control, and a returning dialog should focus the next usable tab stop.

Four pieces of the dialog keyboard code have the same weakness: they do not use the focused control as a position in the form. `SelectNext` looks the focused control up in the list from `TabOrder`, `SelectInRadioGroup` looks it up in the list from `RadioGroup`, `DialogChar` does not look at the focus at all, and `RestoreFocus` gives up when the saved window is hidden or disabled. In each case the user's place in the dialog is lost, although the control tree still holds it.

`SelectNext` shows the cause most clearly. `TabOrder` holds only controls that Tab stops at now, so a focused control with `TabStop` off is not in it, and `std::find` returns `order.end()`. The code treats that exactly like having no focused control: forward picks index 0, and backward picks the last index. The same happens to a focused unchecked radio button whose group has a checked member, because `TakesTabInGroup` leaves it out.

Take a dialog whose controls are, in order, a Name edit, a Browse button with `TabStop` off, a Subfolders check box and an OK button, with no nesting. The tab order is Name, Subfolders, OK. The user clicks Browse, which probably takes the focus, and presses Tab. At present the lookup fails and the focus goes back to Name; Shift+Tab goes to index 2, which is OK. Starting from Browse at position 1 among all four controls, Tab should reach Subfolders at position 2 and Shift+Tab should reach Name at position 0.

Mnemonics have a different symptom. `DialogChar` offers the character to the form's controls from index 0 every time and stops at the first one that returns nonzero. With a label "&Start" before one edit and a label "&Size" before another, Alt+S always ends at the first label, because a label's mnemonic focuses the control that follows it. The second edit cannot be reached with its own letter. If the search starts after the focused control, Alt+S in the first edit reaches "&Size", and pressing it again wraps around to "&Start".

The common remedy is to search all the controls of the form, in the same depth-first index order that `TabOrder` already uses, beginning next to the focused one. `AllControls` builds that sequence and `FindFrom` goes around it once in either direction until a predicate accepts a control. The starting control is examined last, so a form with a single tab stop still focuses that stop again, as the present modulo arithmetic does for a list of one.

The sequence has to include hidden and disabled controls. A control can be disabled while it holds the focus, and then it still marks a position even though nothing should land on it. Filtering therefore belongs in the predicate and not in the sequence. `UsableIn` makes the check that the recursive functions made on the way down: the control and its containers, up to but not including the root, must be visible and enabled. Leaving the root out matters, because neither `CollectTabOrder` nor `DialogChar` tests the root itself today.

I considered changing `TabOrder` so that it also returned the focused control, but I rejected that. Other controls call `TabOrder` to find the first stop inside a container, and its contract is the list of controls Tab stops at now. It keeps that contract: it filters `AllControls` with the same `TabStop`, `CanFocus` and `TakesTabInGroup` conditions, and since both traversals put a container before its children, the resulting order is the same. With that, `CollectTabOrder` has no remaining purpose.

For a focused control that is a tab stop, nothing changes in `SelectNext`. The tab order is a subsequence of the full sequence, so the next accepted control in the full sequence is the next entry in the tab order, including the wrap at either end. With no focused control, `FindFrom` begins so that its first step lands on the first control going forward or the last going back, which again gives the first or last tab stop.

In `SelectInRadioGroup` the group remains the radio buttons that are tab stops and can take the focus. The difference is that the focused button no longer has to be a member. With radio buttons A, B and C under one parent, and B focused but not a tab stop, Down currently returns early because B is not found in the group of A and C. Searching from B finds C going forward and A going back. The test that the result differs from the current button keeps the existing behaviour for a group of one, where the button must not be selected again.

For mnemonics, the check that a control is usable runs just before that control is asked, not when the sequence is built. That way a control hidden by an earlier `CM_DIALOGCHAR` handler is not offered the character. The character still passes through `unsigned char` before it goes into `wParam`. A letter that only one control accepts gives the same result as now, because the search covers every usable control once, wherever it begins.

There is one consequence to accept. When a label and a button share a letter, pressing it from the label's edit can now reach the button, and a button probably acts on its mnemonic with a click. That follows from letting shared letters take turns, and the button is marked with that letter for exactly this purpose. Any dialog that relies on the first match winning would need its letters made distinct, which still has to be checked.

`RestoreFocus` covers the case where the position is lost while the form is inactive. A button may start some work, show a message box and be disabled before the box closes. At present the function then returns false, and the focus stays outside the form's controls. I separate the two kinds of failure: a window that is destroyed or no longer inside the form gives no position, so the result stays false, while a hidden or disabled one is still in the tree and the focus goes to the tab stop after it. `FocusByKey` does that move, so an edit reached this way has its text selected, as with Tab. A form with no tab stop still returns false.

The saved handle may belong to a window inside a system control, such as the edit of a combo box, so it has to be mapped to its control first. `ActiveControl` already climbs the parent windows for this, and I share that loop as `ControlOfWindow` instead of writing it twice. The comment at `WM_SETFOCUS` has to say that the focus may now go to the following tab stop.

Tests should pin down Tab and Shift+Tab from a focused control with `TabStop` off, the wrap at both ends, and the unchanged order for ordinary tab stops, including controls nested in containers. Two controls with the same mnemonic should take turns, and a hidden or disabled one should be passed over. The radio case needs a focused button outside the group and also a group of one. For the return to the form, a test should disable the saved control while the form is inactive and expect the next tab stop to have the focus, and a control that is still usable should get the focus back itself.

@@ -4,7 +4,8 @@
  * when the monitor's DPI changes, and fits into the work area before it shows.
  * TApplication::ProcessMessage takes each queued message and, for a form with DialogKeys, offers
  * key messages to TForm::DialogKey before translating and dispatching them; DialogKey handles Tab,
- * the arrow keys in radio groups, Enter, Escape and mnemonics. ShowModal runs its own loop over
+ * the arrow keys in radio groups, Enter, Escape and mnemonics. Tab, the arrow keys and mnemonics
+ * search the form's controls from the one that has the focus. ShowModal runs its own loop over
  * HandleMessage until a modal result is set, and a released form is deleted from a posted message
  * once the current handler has returned.
  */
@@ -223,16 +224,57 @@
   return false;
 }
 
-// Offers a mnemonic to the visible, enabled controls, depth first, until one
-// takes it.
-bool OfferDialogChar(TWinControl* control, char key) {
-  // A hidden or disabled control also keeps its whole subtree out of the search.
-  if (!control->Visible() || !control->Enabled()) return false;
-  // Cast through unsigned char so that characters above 127 are not sign-extended into wParam.
-  if (control->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(key))) return true;
-  for (int i = 0; i < control->ControlCount(); ++i)
-    if (OfferDialogChar(control->Controls(i), key)) return true;
-  return false;
+void CollectControls(TWinControl* parent, std::vector<TWinControl*>& controls) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    controls.push_back(parent->Controls(i));
+    CollectControls(parent->Controls(i), controls);
+  }
+}
+
+// Every control inside root, depth first by control index. Hidden and disabled controls are
+// included, because a search may have to start at one of them.
+std::vector<TWinControl*> AllControls(TWinControl* root) {
+  std::vector<TWinControl*> controls;
+  CollectControls(root, controls);
+  return controls;
+}
+
+// Whether the control and the containers between it and root are visible and enabled. Root itself
+// is not asked.
+bool UsableIn(TWinControl* control, TWinControl* root) {
+  for (; control && control != root; control = control->Parent())
+    if (!control->Visible() || !control->Enabled()) return false;
+  return true;
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& controls, TWinControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Goes once around the controls, forward or back, and returns the first one that is accepted, or
+// null. The search begins next to start, which is itself asked last; when start is not among the
+// controls, it begins at the first control, or at the last when going back.
+template <class Accepts>
+TWinControl* FindFrom(const std::vector<TWinControl*>& controls, TWinControl* start, bool forward,
+                      Accepts accepts) {
+  size_t count = controls.size();
+  size_t index =
+      static_cast<size_t>(std::find(controls.begin(), controls.end(), start) - controls.begin());
+  if (index == count) index = forward ? count - 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (accepts(controls[index])) return controls[index];
+  }
+  return nullptr;
+}
+
+// The control that a window inside the form belongs to, or null. The window may lie inside a
+// system control (the edit of a combo box).
+TWinControl* ControlOfWindow(HWND window, HWND form) {
+  for (; window && window != form; window = GetParent(window))
+    if (TWinControl* control = TWinControl::FromHandle(window)) return control;
+  return nullptr;
 }
 
 // The radio buttons of the control's container that may take the focus:
@@ -260,16 +302,12 @@
   return !group.empty() && group.front() == radio;
 }
 
-void CollectTabOrder(TWinControl* parent, std::vector<TWinControl*>& order) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TWinControl* control = parent->Controls(i);
-    // Skipping a hidden or disabled control skips its whole subtree. A container that is not a tab
-    // stop still gives its children, so the order is depth first by control index.
-    if (!control->Visible() || !control->Enabled()) continue;
-    if (control->TabStop() && control->CanFocus() && TakesTabInGroup(control))
-      order.push_back(control);
-    CollectTabOrder(control, order);
-  }
+// The form's tab stop after (or before) the control, or null when the form has none. The control
+// need not be a tab stop itself: its place among all the controls counts.
+TWinControl* NextTabStop(TWinControl* form, TWinControl* from, bool forward) {
+  std::vector<TWinControl*> stops = TabOrder(form);
+  return FindFrom(AllControls(form), from, forward,
+                  [&](TWinControl* control) { return Contains(stops, control); });
 }
 
 // Used by Ctrl+Tab when the focused control is not inside a page control.
@@ -291,7 +329,13 @@
 
 std::vector<TWinControl*> TabOrder(TWinControl* root) {
   std::vector<TWinControl*> order;
-  if (root) CollectTabOrder(root, order);
+  if (!root) return order;
+  // A hidden or disabled control keeps its whole subtree out. A container that is not a tab stop
+  // still gives its children, so the order is depth first by control index.
+  for (TWinControl* control : AllControls(root))
+    if (UsableIn(control, root) && control->TabStop() && control->CanFocus() &&
+        TakesTabInGroup(control))
+      order.push_back(control);
   return order;
 }
 
@@ -328,45 +372,36 @@
   HWND focus = GetFocus();
   // Null when the form has no window, nothing has the focus, or the focus lies outside the form.
   if (!FHandle || !focus || !IsChild(FHandle, focus)) return nullptr;
-  // The focus may be inside a system control (the edit of a combo box).
-  for (HWND window = focus; window && window != FHandle; window = GetParent(window))
-    if (TWinControl* control = FromHandle(window)) return control;
-  return nullptr;
+  return ControlOfWindow(focus, FHandle);
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TWinControl*> order = TabOrder(this);
-  if (order.empty()) return;
-  TWinControl* current = ActiveControl();
-  auto at = std::find(order.begin(), order.end(), current);
-  size_t next;
-  // With no tab stop focused, Tab starts at the first control and Shift+Tab at the last. Otherwise
-  // the index wraps around: with three controls, going back from index 0 gives (0 + 3 - 1) % 3 =
-  // 2.
-  if (at == order.end())
-    next = forward ? 0 : order.size() - 1;
-  else if (forward)
-    next = (static_cast<size_t>(at - order.begin()) + 1) % order.size();
-  else
-    next = (static_cast<size_t>(at - order.begin()) + order.size() - 1) % order.size();
-  FocusByKey(order[next]);
+  // With no control focused, Tab starts at the first tab stop and Shift+Tab at the last. Otherwise
+  // the search goes on from the focused control, tab stop or not, and wraps around at the end.
+  if (TWinControl* next = NextTabStop(this, ActiveControl(), forward)) FocusByKey(next);
 }
 
 void TForm::SelectInRadioGroup(TWinControl* current, bool forward) {
+  TWinControl* parent = current->Parent();
+  if (!parent) return;
   std::vector<TRadioButton*> group = RadioGroup(current);
-  auto at = std::find(group.begin(), group.end(), current);
-  // There is nothing to move to when the control is not a member of its group or the group has
-  // only one member.
-  if (at == group.end() || group.size() < 2) return;
-  size_t index = static_cast<size_t>(at - group.begin());
-  size_t next = forward ? (index + 1) % group.size() : (index + group.size() - 1) % group.size();
-  group[next]->SelectByKey();
+  // The search starts at the focused radio button even when that is not a tab stop and so not a
+  // member of the group.
+  TWinControl* next = FindFrom(AllControls(parent), current, forward,
+                               [&](TWinControl* control) { return Contains(group, control); });
+  // Coming back to the button itself means that there is no other one to move to.
+  if (next && next != current) static_cast<TRadioButton*>(next)->SelectByKey();
 }
 
 bool TForm::DialogChar(char key) {
-  for (int i = 0; i < ControlCount(); ++i)
-    if (OfferDialogChar(Controls(i), key)) return true;
-  return false;
+  // The controls after the focused one are asked first, so that controls with the same mnemonic
+  // take turns when the key is pressed again.
+  TWinControl* taker = FindFrom(AllControls(this), ActiveControl(), true, [&](TWinControl* control) {
+    // Cast through unsigned char so that characters above 127 are not sign-extended into wParam.
+    return UsableIn(control, this) &&
+           control->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(key)) != 0;
+  });
+  return taker != nullptr;
 }
 
 bool TForm::DialogKey(const MSG& msg) {
@@ -434,10 +469,16 @@
   HWND control = FFocusWhenInactive;
   // The saved window is cleared before it is checked, so it is used at most once.
   FFocusWhenInactive = nullptr;
-  // Since it was saved, the window may have been destroyed, reparented, hidden or disabled.
-  if (!control || !IsWindow(control) || !IsChild(FHandle, control) || !IsWindowVisible(control) ||
-      !IsWindowEnabled(control))
-    return false;
+  // Since it was saved, the window may have been destroyed or reparented.
+  if (!control || !IsWindow(control) || !IsChild(FHandle, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    // Hidden or disabled in the meantime, it still marks the place in the form: the focus goes to
+    // the tab stop that follows it.
+    TWinControl* next = NextTabStop(this, ControlOfWindow(control, FHandle), true);
+    if (!next) return false;
+    FocusByKey(next);
+    return true;
+  }
   ::SetFocus(control);
   return true;
 }
@@ -465,8 +506,8 @@
       if (!IsChild(FHandle, GetFocus())) RestoreFocus();
       return;
     case WM_SETFOCUS:
-      // Focus given to the form itself is passed on to the saved child; without one, the default
-      // handling runs.
+      // Focus given to the form itself is passed on to the saved child, or to the tab stop after
+      // it when the child is hidden or disabled; with neither, the default handling runs.
       if (DialogKeys() && RestoreFocus()) {
         message.Result = 0;
         return;
